The vertical and horizontal position functions each spell out what every scroll request means. The two lists give the same moves in a different order, the size of a page of lines is worked out in two places, and the eighth of the width behind a sideways line is a bare 8. A reader has to compare both lists to find the real differences, which are the step sizes and the cases answered with `ScrollNoChange`. Make the code state the common meaning once and make those differences plain. Every result must stay as it is.

`newVerticalPosition` and `newHorizontalPosition` both decode the same request codes with a switch of their own. In both, `ScrollStart` gives 0, `ScrollEnd` gives `last`, the forward and back requests add or subtract a step, and the two thumb codes take `thumb`. After the switch both clamp `next` to 0..`last`. The arithmetic is identical apart from the sizes of a line and a page.

What differs is hard to pick out. The vertical switch lists the page requests together and then the line requests, while the horizontal one lists both forward requests before both back requests. The horizontal function also repeats the `scroll->position == 0` test inside two cases. The `default` branches do opposite things: the vertical one keeps the position, and the horizontal one returns `ScrollNoChange`. That is an important distinction, and today it sits at the bottom of two long switches.

Two smaller repetitions belong to the same problem. The expression that takes a page of lines as at least 1 stands in `lastFirst` and again in `newVerticalPosition`. If one were changed without the other, the last position and the page step would disagree. The sideways line is `page / 8`, and nothing in this code says that the 8 is a chosen fraction.

I want one function in the anonymous namespace, `requestedPosition`, that says where a request leads before clamping. It needs the present position, the last one, and the sizes of a line and a page. Four `int64_t` arguments in a row next to `code` and `thumb` would be easy to mix up, so I group them in a small struct, `Travel`. Each public function then handles its own `ScrollNoChange` cases first and passes its own sizes.

An alternative is to put the two switches in the same order and leave them separate. That makes them easier to compare, but the reader still has to compare them. Another is to move the `ScrollNoChange` rules into the shared function behind a flag for the direction. That would hide the differences I want to expose, so those rules stay in the two public functions.

The vertical rule is simple: only `ScrollEndScroll` gives `ScrollNoChange`. An unknown code falls to the default of `requestedPosition`, which returns the present position, so the caller still gets a position to refresh with. I keep that remark as a comment beside the check, because the shared default alone does not explain why it matters.

The horizontal rule rejects `ScrollEndScroll` and every unknown code. The request codes run from 0 to 8 without a gap, with `ScrollEnd` at 7 and `ScrollEndScroll` at 8, and the present switch names each of them. So `code > ScrollEnd` covers exactly the codes that return `ScrollNoChange` whatever the position is. The back requests from column 0 follow as a second check.

That second check has to keep reading `scroll->position` and not the clamped `position`. Suppose `position` is 50, `widest` is 300 and `areaWidth` is 400. Then `last` is 0 and the clamped position is 0, but a `ScrollPageBack` returns 0 today, because the stored 50 is not 0. Testing the clamped value would return `ScrollNoChange` instead, and the caller would miss the correction to column 0.

Ordinary values come out the same. With `count` 100, `first` 85 and `visible` 10, `last` is 90, and `ScrollPageForward` gives 95 before clamping and 90 after it, under the present lines and the new ones. With `position` 100, `widest` 1000 and `areaWidth` 400, `last` is 600 and a line is 50 columns, so `ScrollLineForward` gives 150 both ways. `ScrollPageBack` from there reaches -300 and is clamped to 0, while from column 0 it returns -1, the value of `ScrollNoChange`.

The rounding of the sideways line also stays. For an `areaWidth` of 7, the integer division gives 0, so a line request to the right keeps the column. A negative `areaWidth` still gives a page of 0. The arithmetic remains in `int64_t` until the final cast, so adding a page to a large position cannot overflow 32 bits before it is clamped.

The list, the drop-down list and the text view all call these functions, and the text view also uses `ScrollThumbTrack` to bring a stored position back into range, so none of the results may move. The signatures stay too. A test should pin the places where the directions part: an unknown code such as 9, which vertically returns the kept position and horizontally returns `ScrollNoChange`; `ScrollEndScroll` in both; and a back request with `position` 0 compared with one whose stored column lies beyond `last`. One `visible` value of 0 is also useful, since the page of lines then has to be 1 for both the last position and the page step. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,15 @@
 // Scroll positions. Every result is kept within the content: a thumb position sent by
 // anyone, or a step past the end, never leaves a first line beyond the last page or a
 // first column beyond the widest line, so the renderers never reach past their lines.
+// The requests mean the same in both directions; the directions differ in the size of a
+// line and a page, and in the requests they answer with ScrollNoChange.
 #include "lib/odc/scroll_positions.h"
 
 namespace {
 
 constexpr uint32_t NotifyVertical = 0x602;   // EN_VSCROLL
 constexpr uint32_t NotifyHorizontal = 0x601; // EN_HSCROLL
+constexpr int64_t LinesPerWidth = 8;         // a sideways line is an eighth of the width
 
 int64_t clampTo(int64_t value, int64_t low, int64_t high) {
   if (value < low) return low;
@@ -16,10 +19,14 @@
 // Positions are answered as non-negative 32-bit numbers.
 constexpr int64_t PositionLimit = 0x7FFFFFFF;
 
-// The last first line: count - visible, never below 0.
+// A page of lines: as many as fit, taken as at least 1.
+int64_t pageOfLines(const VerticalScroll* s) {
+  return s->visible > 0 ? s->visible : 1;
+}
+
+// The last first line: count less a page, never below 0.
 int64_t lastFirst(const VerticalScroll* s) {
-  int64_t page = s->visible > 0 ? s->visible : 1;
-  return clampTo(int64_t(s->count) - page, 0, PositionLimit);
+  return clampTo(int64_t(s->count) - pageOfLines(s), 0, PositionLimit);
 }
 
 // The last first column: widest - areaWidth, 0 when the content fits.
@@ -27,25 +34,33 @@
   return clampTo(int64_t(s->widest) - int64_t(s->areaWidth), 0, PositionLimit);
 }
 
+// The present position, the last one, and the sizes of a line and of a page.
+struct Travel { int64_t position, last, line, page; };
+
+// Where a request leads, not yet kept within 0..last. A code that asks for no move keeps
+// the position.
+int64_t requestedPosition(const Travel& t, uint32_t code, int32_t thumb) {
+  switch (code) {
+  case ScrollStart: return 0;
+  case ScrollEnd: return t.last;
+  case ScrollLineForward: return t.position + t.line;
+  case ScrollLineBack: return t.position - t.line;
+  case ScrollPageForward: return t.position + t.page;
+  case ScrollPageBack: return t.position - t.page;
+  case ScrollThumbPosition:
+  case ScrollThumbTrack: return thumb;
+  default: return t.position;
+  }
+}
+
 } // namespace
 
 int32_t newVerticalPosition(const VerticalScroll* scroll, uint32_t code, int32_t thumb) {
   int64_t last = lastFirst(scroll);
   int64_t first = clampTo(scroll->first, 0, last);
-  int64_t page = scroll->visible > 0 ? scroll->visible : 1;
-  int64_t next = first;
-  switch (code) {
-  case ScrollEndScroll: return ScrollNoChange;
-  case ScrollStart: next = 0; break;
-  case ScrollEnd: next = last; break;
-  case ScrollPageForward: next = first + page; break;
-  case ScrollPageBack: next = first - page; break;
-  case ScrollLineForward: next = first + 1; break;
-  case ScrollLineBack: next = first - 1; break;
-  case ScrollThumbPosition:
-  case ScrollThumbTrack: next = thumb; break;
-  default: break; // unknown requests keep the position, and the caller still refreshes
-  }
+  // Unknown requests keep the position, and the caller still refreshes.
+  if (code == ScrollEndScroll) return ScrollNoChange;
+  int64_t next = requestedPosition({first, last, 1, pageOfLines(scroll)}, code, thumb);
   return int32_t(clampTo(next, 0, last));
 }
 
@@ -53,26 +68,11 @@
   int64_t last = lastColumn(scroll);
   int64_t position = clampTo(scroll->position, 0, last);
   int64_t page = scroll->areaWidth > 0 ? scroll->areaWidth : 0;
-  int64_t step = page / 8;
-  int64_t next = position;
-  switch (code) {
-  case ScrollEndScroll: return ScrollNoChange;
-  case ScrollStart: next = 0; break;
-  case ScrollEnd: next = last; break;
-  case ScrollPageForward: next = position + page; break;
-  case ScrollLineForward: next = position + step; break;
-  case ScrollPageBack:
-    if (scroll->position == 0) return ScrollNoChange;
-    next = position - page;
-    break;
-  case ScrollLineBack:
-    if (scroll->position == 0) return ScrollNoChange;
-    next = position - step;
-    break;
-  case ScrollThumbPosition:
-  case ScrollThumbTrack: next = thumb; break;
-  default: return ScrollNoChange;
-  }
+  if (code > ScrollEnd) return ScrollNoChange; // ScrollEndScroll and unknown requests
+  // The stored column counts here: one beyond the last is still brought back.
+  bool back = code == ScrollPageBack || code == ScrollLineBack;
+  if (back && scroll->position == 0) return ScrollNoChange;
+  int64_t next = requestedPosition({position, last, page / LinesPerWidth, page}, code, thumb);
   return int32_t(clampTo(next, 0, last));
 }
 
